The close prompt tests never have two payments running at once, although a send and a swap can overlap. If the question stopped as soon as one of them ended, a window could close while the other payment is still on its way, and no test would notice. We want coverage showing that a close is still asked about until the last overlapping payment is over, whichever ends first, and that the window then closes freely. The existing check that an idle close needs no question should also confirm that no question appears on screen.

The question depends on PaymentsInFlight, which is a count and not a plain switch: each PaymentInFlight adds one when it is constructed and takes one away when it is destroyed, and active() is true while the count is above zero. A send's Confirm and a swap each hold one for as long as they run. The send test finishes by expecting active() to be false once its send has answered, which is the right result for a single payment but says nothing about two that overlap.

That leaves a realistic regression uncovered. If the count became a boolean that any finishing payment clears, a single send would still raise and lower it correctly. With a send and a swap together, the first to finish would clear the flag, and a close would then end the application between signing and knowing the outcome of the other. The prompt exists to prevent exactly that.

There is a smaller gap in the idle case. The comment says that the spare window closes without a question, but the assertions only look at the result of close() and at isVisible(). A prompt that let the window go and still put its panel on screen would satisfy both. The fixture already has prompts(), which counts the visible closePrompt items, so I let the event loop run with settle() and then expect zero.

For the overlap I hold two PaymentInFlight objects directly and do not drive a send and a swap through their screens. The rule under test is how the prompt treats the count, and real screens would add fee quotes and sheets that have nothing to do with it. The class cannot be copied, so I keep each one in a std::optional built with std::in_place, which lets me end either payment at a chosen moment with reset(). This needs the <optional> header.

The order of ending matters, so the test runs both ways. Take the round where the older payment ends first. The count is 2 and a close of the spare window is refused. After older.reset() the count is 1, active() is still true, and closes of both the main window and the spare one must be refused with a question. After newer.reset() the count is 0, spare.close() returns true and prompts() is 0. With a boolean flag, active() would already be false after the first reset and the test would fail there. The other round swaps the two, which catches code that follows only the most recent payment.

Each refused close needs the same steps, so they go into a fixture helper, closeAndCancel. It expects close() to return false, waits for the Cancel button, expects exactly one question, clicks Cancel, waits until no question is left, and checks that the window is still visible. The short settle() before that last check gives the answer time to reach the prompt, because the next close follows at once and probably would not be asked about while the previous question still counts as open. The helper uses fatal assertions, so its calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on after a question that never came.

Only the spare window is ever really closed. The main window belongs to the harness and also shows the question for the spare one, since a plain QWindow draws no QML, so it has to survive the test. The spare window is shown again at the start of each round because the previous round ends with it closed.

I leave out what happens when a payment ends while its question is still on screen. Nothing in the prompt's stated contract says whether the question should then withdraw or wait for an answer, and a test should not settle that by accident. The new checks rest on the documented rule that the prompt asks while a payment is in flight, so they should hold with the program unchanged.

@@ -13,6 +13,7 @@
 #include <QWindow>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -35,6 +36,17 @@
         walk(ui().window()->contentItem());
         return n;
     }
+    // Closes `target` during a payment and answers Cancel: one question comes, the window stays.
+    void closeAndCancel(QWindow *target)
+    {
+        EXPECT_FALSE(target->close());
+        ASSERT_TRUE(ui().settleFor(QStringLiteral("secondaryButton"))) << "no question";
+        EXPECT_EQ(prompts(), 1);
+        ASSERT_TRUE(ui().click(QStringLiteral("secondaryButton")));
+        ASSERT_TRUE(ui().settleUntil([this] { return prompts() == 0; })) << "the question took no answer";
+        settle();
+        EXPECT_TRUE(target->isVisible());
+    }
 };
 
 TEST_F(ClosePromptTest, ACloseWhileASendRunsAsksAndCancelKeepsTheWindow)
@@ -53,6 +65,8 @@
     EXPECT_FALSE(pelko::PaymentsInFlight::instance()->active());
     EXPECT_TRUE(spare.close());
     EXPECT_FALSE(spare.isVisible());
+    settle();
+    EXPECT_EQ(prompts(), 0);
     spare.show();
 
     // The send is held on its way: the flag stands while it runs.
@@ -114,6 +128,38 @@
     ASSERT_TRUE(ui().waitUntil([&] { return outcome.size() == 1; }));
     EXPECT_EQ(outcome, QStringList{QStringLiteral("0xsent")});
     EXPECT_FALSE(pelko::PaymentsInFlight::instance()->active());
+}
+
+// Payments can overlap (a send and a swap): a close is asked about until the last of them is over,
+// whichever ends first, and then the window closes without a question.
+TEST_F(ClosePromptTest, OverlappingPaymentsAskUntilTheLastIsOver)
+{
+    addWallet();
+    ASSERT_TRUE(ui().mountRoute(QStringLiteral("Contacts"), 390, 844));
+    ClosePrompt::install(ui().window());
+    QWindow spare;
+    spare.resize(200, 200);
+    ClosePrompt::install(&spare);
+
+    for (const bool olderFirst : {true, false}) {
+        SCOPED_TRACE(olderFirst ? "the older ends first" : "the newer ends first");
+        spare.show();
+        std::optional<pelko::PaymentInFlight> older(std::in_place);
+        std::optional<pelko::PaymentInFlight> newer(std::in_place);
+        ASSERT_NO_FATAL_FAILURE(closeAndCancel(&spare));
+
+        // One is over, the other still runs: every window still asks.
+        (olderFirst ? older : newer).reset();
+        EXPECT_TRUE(pelko::PaymentsInFlight::instance()->active());
+        ASSERT_NO_FATAL_FAILURE(closeAndCancel(ui().window()));
+        ASSERT_NO_FATAL_FAILURE(closeAndCancel(&spare));
+
+        (olderFirst ? newer : older).reset();
+        EXPECT_FALSE(pelko::PaymentsInFlight::instance()->active());
+        EXPECT_TRUE(spare.close());
+        settle();
+        EXPECT_EQ(prompts(), 0);
+    }
 }
 
 // Whatever the window shows when a close comes during a payment (a dialog of the router, the file
